store_bench reports the durable insert and delete phases as rates, so a few very slow changes vanish in the average. Yet an operator waits for each change, and the store's log checkpoints from time to time. Add a `--latency` option that also reports how long single durable inserts and deletes took: the median, the 99th percentile and the longest. Give the same three figures for the single flushes measured beside each phase, so that a slow disk can be told from a slow store. Describe the option in the usage text. Without it, the output stays as it is today.

RunStore times the insert phase and the delete phase as wholes. It takes `start`, runs the loop over all the names, and hands the count and `start` to PerSecond. What survives of ten thousand separate durable changes is one number per phase and round, and main then sets that number beside the flush limit as insert/limit and delete/limit.

That number cannot show a pause. Suppose 9,997 inserts take 200 microseconds each and three take 100 milliseconds each. The phase lasts 2.2994 seconds, which is about 4,349 inserts per second. If every insert takes 229.94 microseconds, the phase lasts equally long and the rate is the same. The present lines print the same figure for both, although an operator would notice the first store stopping and would never notice anything with the second.

The store has a reason to behave like the first case. Its changes go to a write-ahead log that checkpoints when it reaches a capacity, 16 MiB by default, so some changes probably carry the cost of writing a whole log's worth of pages back. Whether that pause is small or large is something this benchmark should be able to answer.

A slow change by itself proves little, because the disk can stall too. FlushLimit already exists for that comparison: it runs slices of 1,000 plain writes and flushes just before and just after each durable phase. If I keep the time of each flush as well, the two distributions come from nearly the same moment of the disk, and a tail that only the store has points at the store.

I want this behind an option. Timing single changes needs a clock reading per change inside loops whose rates are compared with other stores, and three extra lines per phase are noise for someone who only wants the ratios. With `--latency` absent, no extra clock is read and nothing more is printed.

EnterRunFolder parses the command line and ends the program with exit code 2 on an option it does not know, so today `--latency` is refused. Its parser is shared and lives elsewhere, so I take the option out of argv before calling it. A small TakeOption compacts the arguments in place and reports whether it dropped any. For `store_bench --latency --keep` it leaves `store_bench --keep`, which EnterRunFolder reads as before. A misspelt option still reaches EnterRunFolder and is still refused. When nothing matches, argc and argv stay untouched.

The samples go into a class Latencies, which is given its room when it is made. The timed loops run while a HeapCount is alive and the program prints the allocations it counted, so a vector that grew inside a loop would be charged to the store. I therefore construct all four Latencies before `counted`, and Mark refuses to go past its room. A room of 0 then serves as the off switch: Mark returns before it reads the clock, and neither the loops nor FlushLimit::Measure need a condition of their own.

Each operation needs only one clock reading. Start takes the phase's own `start`, and each Mark measures from the previous mark and becomes the beginning of the next operation. The gaps therefore cover the loop without holes, including the copy of the key, which is tiny beside a flush. With the option on, the rate includes one clock reading and one stored double per change, which is also small against an operation that has to reach the disk.

The flush samples for one phase come from two slices with the phase between them. Measure calls Start afresh each time, otherwise the first flush of the second slice would appear to last as long as the whole insert phase. The room for them is twice kFlushes, so that constant has to become public in FlushLimit; its value stays 1,000.

For the percentiles I sort the times and use the nearest rank, in integer arithmetic. With 10,000 changes the 99th percentile is rank 9,900, and with 2,000 flushes it is rank 1,980. In the example above the median and the 99th percentile both come out as 200.00 and the longest as 100000.00, whereas the even case gives 229.94 three times. This also shows why the longest time is needed: three pauses in ten thousand lie far beyond the 99th percentile. The longest flush is taken from 2,000 samples against 10,000 changes, so that pair should be read with some care.

Sorting happens in Summary, after `counted.reset()`, so the work on the figures stays outside both the timing and the allocation count. Each round keeps only three numbers per distribution and not the raw samples, because main copies the rounds into `durable` and the program reports its own peak memory at the end. The samples of a running round still take about 192 KB while the option is on.

I request latencies only for the durable rounds. In the rounds without flushes there is no FlushLimit to compare with, and a clock reading would weigh more on those shorter operations. SQLite and LMDB run behind functions that return only Rates, so single times for them would need changes elsewhere; the comparison with a plain flush answers the question about the store without them.

For output I follow the habit of the existing report: the median over the rounds first, then the values of the rounds, using Median and RoundsText. RoundsText prints two decimals, so I choose microseconds; in milliseconds a fast disk's flush would lose most of its digits. The new lines start with latency/insert and latency/delete and come after the two limit ratios, so the order of today's lines does not change.

A check of this should run the benchmark once without the option and confirm that no latency line appears, then once with it and confirm six such lines, three for each phase. In each round the median must not exceed the 99th percentile, nor that the longest. The allocation figure should be the same in both runs, since it would reveal a Latencies that was made too late. `--latency` together with `--dir` and `--keep`, in any order, should behave as those two do alone.

@@ -59,6 +59,42 @@
   return r;
 }
 
+// What the times of one phase's operations come to, in microseconds.
+struct Spread {
+  double median = 0, p99 = 0, longest = 0;
+};
+
+// The time each operation of a phase took. All the room is taken at the
+// start, so that a timed loop that marks its operations allocates nothing;
+// with a room of 0 nothing is kept and no clock is read.
+class Latencies {
+ public:
+  explicit Latencies(size_t room) : room_(room) { micros_.reserve(room); }
+  // The first operation of a loop starts at `start`.
+  void Start(std::chrono::steady_clock::time_point start) { last_ = start; }
+  // An operation ended, and the next one starts.
+  void Mark() {
+    if (micros_.size() == room_) return;
+    const auto now = std::chrono::steady_clock::now();
+    micros_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+    last_ = now;
+  }
+  // Sorts the times; called once the phase is over.
+  Spread Summary() {
+    if (micros_.empty()) return {};
+    std::sort(micros_.begin(), micros_.end());
+    return {AtPercent(50), AtPercent(99), micros_.back()};
+  }
+
+ private:
+  // The nearest rank in the sorted times.
+  double AtPercent(size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+  size_t room_;
+  std::vector<double> micros_;
+  std::chrono::steady_clock::time_point last_;
+};
+
 // A plain 4 KB write and fdatasync of one block of a file that already has
 // it: the least one durable change can cost on this disk. Measured in
 // slices right beside the store's durable phases, so that both feel the
@@ -76,18 +112,21 @@
     close(fd_);
     std::remove("flush.tmp");
   }
-  // Flushes per second over one slice; allocates nothing.
-  double Measure() {
+  static constexpr int kFlushes = 1000;  // in one slice
+  // Flushes per second over one slice, the time of each marked in `each`;
+  // allocates nothing.
+  double Measure(Latencies& each) {
     auto start = std::chrono::steady_clock::now();
+    each.Start(start);
     for (int i = 0; i < kFlushes; ++i) {
       block_[0] = static_cast<uint8_t>(i);
       if (pwrite(fd_, block_.data(), block_.size(), 0) != 4096 || fdatasync(fd_) != 0) std::perror("one flush");
+      each.Mark();
     }
     return PerSecond(kFlushes, start);
   }
 
  private:
-  static constexpr int kFlushes = 1000;
   int fd_ = -1;
   std::vector<uint8_t> block_;
 };
@@ -98,9 +137,17 @@
   double insert = 0, remove = 0;
 };
 
+// How long single operations took in a round's durable phases: the store's
+// changes, and the flushes of both slices beside each phase.
+struct DurableLatency {
+  Spread insert, insertFlush, remove, removeFlush;
+};
+
 // The store's side of one round. With `limit`, the limit is measured beside
-// the insert and the delete phase, into `beside`.
-Rates RunStore(const Workload& work, long& allocations, FlushLimit* limit, LimitBeside& beside) {
+// the insert and the delete phase, into `beside`; with `latency` too, each
+// change and each of those flushes is timed by itself.
+Rates RunStore(const Workload& work, long& allocations, FlushLimit* limit, LimitBeside& beside,
+               DurableLatency* latency) {
   std::remove("BENCH.DAT");
   std::remove("BENCH.IDX");
   std::remove("BENCH.WAL");
@@ -116,16 +163,23 @@
   std::vector<uint8_t> buffer(kRec);
   Rates rates;
   using Clock = std::chrono::steady_clock;
+  // Made before the count starts: their room is not the store's.
+  const size_t changes = latency != nullptr ? work.names.size() : 0;
+  const size_t flushes = latency != nullptr ? 2 * FlushLimit::kFlushes : 0;
+  Latencies inserts(changes), insertFlushes(flushes);
+  Latencies removes(changes), removeFlushes(flushes);
   std::optional<heapcount::HeapCount> counted(std::in_place);
 
-  double before = limit != nullptr ? limit->Measure() : 0;
+  double before = limit != nullptr ? limit->Measure(insertFlushes) : 0;
   auto start = Clock::now();
+  inserts.Start(start);
   for (size_t i = 0; i < work.names.size(); ++i) {
     store::Key key = keys[i];
     store::TAInsert(set, records[i].data(), key);
+    inserts.Mark();
   }
   rates.insert = PerSecond(work.names.size(), start);
-  if (limit != nullptr) beside.insert = (before + limit->Measure()) / 2;
+  if (limit != nullptr) beside.insert = (before + limit->Measure(insertFlushes)) / 2;
 
   // The store copies each record into the caller's buffer, which is kept
   // as the other sides keep theirs.
@@ -149,17 +203,25 @@
   }
   rates.walk = PerSecond(walked, start);
 
-  before = limit != nullptr ? limit->Measure() : 0;
+  before = limit != nullptr ? limit->Measure(removeFlushes) : 0;
   start = Clock::now();
+  removes.Start(start);
   for (size_t i : work.deleteOrder) {
     key = keys[i];
     store::TADelete(set, key);
+    removes.Mark();
   }
   rates.remove = PerSecond(work.deleteOrder.size(), start);
-  if (limit != nullptr) beside.remove = (before + limit->Measure()) / 2;
+  if (limit != nullptr) beside.remove = (before + limit->Measure(removeFlushes)) / 2;
 
   allocations += counted->Allocations();
   counted.reset();
+  if (latency != nullptr) {
+    latency->insert = inserts.Summary();
+    latency->insertFlush = insertFlushes.Summary();
+    latency->remove = removes.Summary();
+    latency->removeFlush = removeFlushes.Summary();
+  }
   store::TAClose(set);
   if (found != work.names.size() || walked != work.names.size())
     std::fprintf(stderr, "store read %zu, walked %zu of %zu\n", found, walked, work.names.size());
@@ -213,17 +275,54 @@
 struct Round {
   Rates store, journal, wal, walMapped, lmdb;
   LimitBeside limit;
-};
+  DurableLatency latency;  // filled in durable rounds with --latency
+};
+
+// Three lines for one durable phase: the median, the 99th percentile and the
+// longest time of the store's changes and of the flushes beside them, each
+// as the median over the rounds and then round by round.
+void PrintLatency(const char* phase, const std::vector<Round>& rounds, Spread DurableLatency::*change,
+                  Spread DurableLatency::*flush) {
+  struct Figure {
+    const char* name;
+    double Spread::*field;
+  } figures[] = {{"median", &Spread::median}, {"p99", &Spread::p99}, {"longest", &Spread::longest}};
+  for (const Figure& figure : figures) {
+    std::vector<double> changes, flushes;
+    for (const Round& round : rounds) {
+      changes.push_back(round.latency.*change.*figure.field);
+      flushes.push_back(round.latency.*flush.*figure.field);
+    }
+    std::printf("latency/%s %s store=%.2f us flush=%.2f us rounds store=%s flush=%s\n", phase, figure.name,
+                Median(changes), Median(flushes), RoundsText(changes).c_str(), RoundsText(flushes).c_str());
+  }
+}
+
+// Takes `option` out of the command line, wherever it stands, and tells
+// whether it was there: EnterRunFolder refuses options it does not know.
+bool TakeOption(int& argc, char* argv[], const char* option) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], option) != 0) argv[kept++] = argv[i];
+  }
+  if (kept >= argc) return false;
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 const char kUsage[] =
-    "Usage: store_bench [--dir=DIR] [--keep]\n"
+    "Usage: store_bench [--dir=DIR] [--keep] [--latency]\n"
     "Runs the record store against SQLite and LMDB in a new folder inside DIR (the\n"
     "temporary folder without it), which must be on a disk: not a tmpfs or ramfs.\n"
-    "With --keep the folder and its files stay.\n";
+    "With --keep the folder and its files stay.\n"
+    "With --latency it also prints how long the store's single durable inserts and\n"
+    "deletes took (median, 99th percentile, longest), beside single flushes.\n";
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  const bool showLatency = TakeOption(argc, argv, "--latency");
   const RunFolder run = EnterRunFolder(argc, argv, kUsage);
   Workload work = MakeWorkload();
   long allocations = 0;
@@ -242,7 +341,8 @@
       const std::unique_ptr<store::FileLayer> noFlush = store::NewUnflushedLayer(store::SystemFileLayer());
       store::SetFileLayer(flush ? nullptr : noFlush.get());
       Round round;
-      round.store = RunStore(work, allocations, limit ? &*limit : nullptr, round.limit);
+      round.store = RunStore(work, allocations, limit ? &*limit : nullptr, round.limit,
+                             flush && showLatency ? &round.latency : nullptr);
       store::SetFileLayer(nullptr);
       round.journal = RunSqlite(work, SqliteMode::Journal, flush);
       round.wal = RunSqlite(work, SqliteMode::Wal, flush);
@@ -275,6 +375,10 @@
     }
     PrintRatio("insert/limit", "flushes", insert, insertLimit);
     PrintRatio("delete/limit", "flushes", remove, removeLimit);
+    if (showLatency) {
+      PrintLatency("insert", durable, &DurableLatency::insert, &DurableLatency::insertFlush);
+      PrintLatency("delete", durable, &DurableLatency::remove, &DurableLatency::removeFlush);
+    }
   }
 
   // The open after a clean close, against SQLite's open and first lookup.
